When an output path is a symbolic link to a regular file, or to a file that is not there yet, committing replaces the link with a new file, and the linked file keeps its old contents or is never made. The link should stay, and the file it leads to should be created or replaced, still whole or not at all, through relative links and chains too. If that file's folder is missing or not writable, the output should fail for that reason. Links in a circle should fail instead of being replaced. Where the links give no usable name, write straight through them.

The design rests on one move: the output goes under a random sibling name and is renamed over the target on commit. A rename works on directory entries, so when the target name is a symbolic link, the rename replaces the link and leaves the file behind it alone. That is the cause of the problem, and nothing in `create()` prepares for it.

What hides it is that `fs::status` follows links. In `create()`, a link to a regular file reports as a regular file, so the test for something that exists and is not a regular file lets it through. The path then goes on as the user typed it: `temporaryNameFor(path)` builds the name beside the link, and the same `path` is stored for `commit()`, which turns `path_` into the rename target.

Take `latest.txt`, a link to `runs/7.txt`. Today the temporary name is something like `latest.txt.part-1a2b3c4d`, and the rename turns `latest.txt` into a regular file, while `runs/7.txt` keeps its old contents. With the links followed first, the target is `runs/7.txt`, the temporary name is `runs/7.txt.part-1a2b3c4d`, and the rename replaces `runs/7.txt`. The link still leads to it, now with the new contents.

The present code itself suggests a cheaper option: treat a link like a device and write straight through it. That would keep the link, but it would give up the purpose of the class, because a full disk would then leave the linked file truncated. So I want the final file's name, and I want the temporary beside that file. Linked files often sit on another disk, and a rename does not cross disks, so the folder of the link would be the wrong place for the temporary even if `commit()` alone knew the real target.

`fs::canonical` is the obvious library call, but it requires the file to exist, and a link to a file that has not been made yet is a case I want to cover. `fs::weakly_canonical` accepts missing files, but it resolves the part that exists and appends the rest, and I do not want to depend on how it treats a dangling link in last position. A short loop over `fs::read_symlink` states the rule directly: while the name is a link, replace it with what the link says.

Inside that loop, a relative link counts from the folder that holds the link, so each step is `target.parent_path() / next`. The path operator already handles an absolute `next` by dropping the left side. For a bare name such as `latest.txt`, the parent is empty and the result is simply `next`. I leave the joined path unnormalized, because collapsing `..` as text gives the wrong folder when the component before it is itself a link to a folder, whereas the system resolves it correctly.

The loop needs a bound, since two links can point at each other. I take 40, which is the number Linux follows itself. For `a` leading to `b` and `b` back to `a`, `fs::status` fails with an error, `fs::exists` is false for that status, and today the code goes on to replace `a` with a regular file. With the new helper, the loop stops once 40 links have been followed and the name is still a link, and it returns an empty optional.

An empty result then needs a meaning in `create()`, and the branch for folders and devices already has a suitable one: open the path directly with `OutputFile::create(path)`. For a circle, the system refuses to open it, and `OutputFile` carries the reason, probably `WriteFailure::Other`. I therefore do not have to invent an error code, and the link is left as it was.

The same fallback covers a subtler case. On Linux, `/dev/stdout` leads through `/proc` to whatever standard output is, and if that is a file deleted in the meantime, the link's text no longer names a real file even though the system can still open it. So when the starting path exists, I check with `fs::equivalent` that the name I arrived at is the same file. If it is not, or the check fails with an error, the bytes go straight through the link. Such output is not protected against truncation, but a file without a name cannot be the target of a rename.

When `/dev/stdout` is redirected to an ordinary file that still has its name, `fs::status` calls it regular, so today the temporary would be named `/dev/stdout.part-` and eight hex digits, and creating it in `/dev` usually fails for lack of permission. Following the links puts the temporary beside the redirected file instead. When standard output is a pipe or a terminal, the status is neither missing nor regular, so the path still goes to the direct branch, and the helper is not called at all.

One consequence is visible to callers. The folder that must accept a new file is now the linked file's folder, not the link's. If that folder is missing, creating the temporary fails, and `failure()` should report `NoFolder`; if it is not writable, it should report `NoPermission`. Today both runs can succeed by replacing the link, but that success puts the output in the wrong place. A plain path in an unwritable folder already depends on the temporary being creatable there, so links come under the same rule.

For a path that is not a link, the helper returns the string it was given, without a round trip through `fs::path`, so the temporary name and the rename target are built from the same text as before. `Utf8OfPath` converts only a name that was reached through links, which keeps the stored string in the encoding that `PathFromUtf8` expects on Windows.

I follow the links once, in `create()`, and store the result in `path_`. Following them again in `commit()` could give a file on another disk if someone repoints the link during the run, and the temporary would then be in the wrong folder. Fixing the answer at creation means the output goes where the link led when the run opened it. Permissions need no extra work, because `commit()` reads the status of `target`, which is now the linked file itself.

Tests should pin down a link to an existing file: after a commit the link is still a link, and the linked file has the new bytes and its earlier permissions. They should do the same for a dangling link, a chain of two links, and a relative link in another folder than the working one. Destroying the object without a commit should leave the linked file's old contents and no temporary in its folder. A circle should give a failure other than `None` with both links intact, and a link into a missing folder should fail and also stay a link.

@@ -3,6 +3,10 @@
  * temporary_ is set the bytes are provisional and discard() deletes them; when it is empty,
  * discard() does nothing. Closing file_ loses its state, so failure() is copied into failure_
  * before each reset.
+ *
+ * A rename replaces a symbolic link, not the file behind it. So links are followed by name first:
+ * the target is the file they lead to, and the sibling stands beside that file. Where they cannot
+ * be followed by name, the path is written straight and the system follows them.
  */
 #include "whole_output_file.h"
 
@@ -21,12 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// "NAME.part-1a2b3c4d" beside `path`: its folder, so that the rename stays on one disk.
-std::string temporaryNameFor(const std::string& path)
+// The most links followed one after another: as many as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+bool isLink(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// The file that `path` leads to through symbolic links, whether it is there yet or not; `path`
+// unchanged when it is no link. Empty when the links cannot be followed by name: they go in a
+// circle, one cannot be read, or the name they give is not that of the file the system opens
+// (/dev/stdout on Linux, when it is a file deleted since).
+std::optional<std::string> followLinks(const std::string& path)
+{
+    const fs::path start = PathFromUtf8(path);
+    if (!isLink(start))
+        return path;
+    std::error_code error;
+    fs::path target = start;
+    for (int followed = 0; isLink(target); ++followed) {
+        if (followed == kMostLinks)
+            return std::nullopt;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Not normalized: a ".." after a folder that is a link is for the system to resolve.
+        target = target.parent_path() / next;
+    }
+    if (fs::exists(fs::status(start, error)) && !fs::equivalent(start, target, error))
+        return std::nullopt;
+    return Utf8OfPath(target);
+}
+
+// "NAME.part-1a2b3c4d" beside `target`, a path with its links followed: in the folder of the file
+// itself, so that the rename stays on one disk.
+std::string temporaryNameFor(const std::string& target)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
-    std::string name = path + ".part-";
+    std::string name = target + ".part-";
     // Takes the low four bits first, so 0x1a2b3c4d is written as "d4c3b2a1".
     for (unsigned value = random(), i = 0; i < 8; ++i, value >>= 4)
         name += kHex[value & 0xF];
@@ -35,6 +75,8 @@
 
 }  // namespace
 
+// With a temporary, `path` is the name that commit() renames it to, its links already followed; a
+// file written straight is never renamed, and has the path as it was given.
 WholeOutputFile::WholeOutputFile(OutputFile file, std::string path, std::optional<std::string> temporary)
     : file_(std::move(file)), path_(std::move(path)), temporary_(std::move(temporary))
 {
@@ -44,8 +86,14 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(PathFromUtf8(path), error);
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        // A folder cannot be replaced by a file; a device or a pipe is written into.
+    // The status is that of what the links lead to, so a link to a file counts as replaceable, and
+    // so does a link to a file that is not there yet.
+    const bool replaceable = !fs::exists(status) || fs::is_regular_file(status);
+    const std::optional<std::string> target = replaceable ? followLinks(path) : std::nullopt;
+    if (!target) {
+        // A folder cannot be replaced by a file; a device or a pipe is written into. So is a path
+        // whose links could not be followed: the system follows them, or gives the reason why not
+        // (links in a circle).
         OutputFile file = OutputFile::create(path);
         WholeOutputFile whole(std::move(file), path, std::nullopt);
         // failure() prefers failure_, so this overrides whatever reason OutputFile gave.
@@ -53,12 +101,14 @@
             whole.failure_ = WriteFailure::IsFolder;
         return whole;
     }
-    std::string temporary = temporaryNameFor(path);
+    // Beside the file itself, not beside a link to it, which may be on another disk.
+    std::string temporary = temporaryNameFor(*target);
     OutputFile file = OutputFile::create(temporary);
     // If the temporary could not be made, temporary_ stays empty, so discard() removes nothing,
     // and file_ carries the reason.
     const bool made = file.failure() == WriteFailure::None;
-    return WholeOutputFile(std::move(file), path, made ? std::optional<std::string>(std::move(temporary)) : std::nullopt);
+    return WholeOutputFile(std::move(file), *target,
+                           made ? std::optional<std::string>(std::move(temporary)) : std::nullopt);
 }
 
 // A moved-from optional still holds a value, so temporary_ is exchanged for an empty one;
@@ -111,6 +161,8 @@
         return failure();
     }
     const fs::path temporary = PathFromUtf8(*temporary_);
+    // Where the links led at create(). They are not followed again: a link changed since could lead
+    // to another disk than the temporary's.
     const fs::path target = PathFromUtf8(path_);
     std::error_code error;
     const fs::file_status replaced = fs::status(target, error);
@@ -120,6 +172,7 @@
     // rename then sets `error` anew.
     if (fs::is_regular_file(replaced))
         fs::permissions(temporary, replaced.permissions(), error);
+    // This would replace a link rather than the file behind it, hence the followed name.
     fs::rename(temporary, target, error);
     if (error) {
         // Set before discard(), which re-reads failure() and so keeps this reason.
